The research room tests leave several behaviours of the station unchecked. Nothing exercises CollectResearchRows or CountResearchCrew, the blank side panel is checked for the second menu item only, and no test gives one technology the whole crew or splits it over more than two. The percent figure of a partly finished technology, an estimate below one point a day, scrolling back up, the share bounds and unknown names are unchecked too. Please cover these cases without weakening any present check. The long list of technology ids should also stop being repeated from test to test.

The opening comment says which helpers these tests are about: the table collectors and ResearchDaysLeft. The station's header declares more than that. CollectResearchRows fills one struct with every column of the assignment lists, and CountResearchCrew counts the mothership's crew on research. Neither has a check of its own, so a mistake in either would show only if it happened to disturb a screen that some other case reads.

Most of the gaps are neighbours of behaviour that is already pinned. I therefore put each new case beside the one it extends and keep the present style: scripted keys, a run of the real screen, then reads of fixed columns. Calling the drawing functions directly would be shorter for the panels, but it would not show that the menu picks the right panel for the highlighted item. Only the table and the name lookups are tested by direct calls, because they are plain functions over the tree.

The list of ids comes first. NothingLeftToResearchIsSaidOnItsOwnRow spells out 36 ids, the collectors case repeats the same 36, and the empty list case repeats them without DC. A new check of an emptied table would need a fourth copy. I keep the ids in one array, kTreeIds, and add CompleteTree, which passes them to Complete one at a time in the same order. An optional argument leaves one id out, so CompleteTree("DC") still leaves exactly one technology open, and the assertion on CountAvailableTechs that follows it confirms that.

Passing ids singly is equivalent to passing them together, because Complete only loops over its vector, setting each technology to 100 percent and then handing it to Update. In the new table case some ids are completed a second time. The tree's header says that Update passes a finished technology on only once, so that repetition should not close any requirement twice.

For the summary I start with the counts themselves: 20 researchers and 5 open technologies. Then I keep 9 researchers and complete F1, which closes itself and opens F2, F3 and F4, so the panel should read 30 and 7. With a single researcher the sum is 500, and 500 / 150 drops its fraction to 3. That input is worth having because a one-digit figure also shows how the number is padded to the panel's width.

The blank panel is a rule for items 2 to 5, according to the header. I loop over those four items with a fresh console each time, press Down as often as needed, and read rows 1 to 22 of columns 4 to 37. The same loop reads the colour of all five items through MenuItemColour, so it also catches two items lit at once, or none.

For shares, the interesting inputs are the ones that use up the crew. On B1, 21 presses of Right should give 100, because the last press finds nobody left. The share then reads " 100%", which is the widest text that column holds. With the start capability of 66 and B1's 500 points, the estimate is 500 / 66, so the screen shows "7   ".

The second share case divides the crew 50, 30 and 20 over A1, B1 and C1 and then presses Right on D1. The total is already 100, so D1 stays at 0. This matters because a limit checked only against the technology's own share, or against one neighbour, would let D1 through. The script ends with Escape, so the run returns true. A second run starts from those shares, takes 5 from C1, and finds that D1 can now have them.

The bottom row needs a technology that is partly done. At present, the estimate cases around this place work on technologies at 0 percent. I set B1 to 50 percent, so half its cost remains. Giving it 5 percent of the crew yields 66 x 5 / 100, which is 3 whole points a day, and 250 / 3 gives 83. The row should read "  50%" and "83  ". A second run without any key leaves A1 highlighted and must show "   0%" and "N/A ", so the figures have to follow the highlight.

DaysLeftRule already covers less than a point a day as a bare function call, but the screen is not held to it. With one researcher the capability is 3. At 30 percent that is 0.9, so no estimate is possible although the share is above zero, and the columns read "N/A ". One more Right makes 35 percent, which is 1.05 and therefore 1 point a day, and B1's 500 points read "500 ". The two runs sit on either side of the boundary.

The case with 16 open technologies scrolls down and stops there. I extend it with a run of 15 Downs and 15 Ups, after which the first technology must be highlighted on row 4, with Long Range Caps just below it. A Right then has to land on A1, which proves that names and shares came back together. F6 keeps the 5 it got in the first run. I do not assert the scroll bar's glyph at the top of a long list, since the neighbouring checks only settle what it shows once the list has moved.

For CollectResearchRows I compare every slot with what the separate collectors write into zeroed tables, including the slots past the last open technology. The more important part is reuse. After F1 there are 7 rows. Completing F4 leaves 6, and row 6 of the same struct must then be empty, with a null pointer. A version that overwrote rows without emptying them first would pass on a fresh struct and fail here. After the whole tree is completed, only the placeholder texts may remain in row 0.

The lookup by name is tested around its edges. ChangeTechShare with 250 must stop at 100, then -30 gives 70, and -250 stops at 0. The final +5 shows that the excess is not remembered. For unknown names I use an invented one, a prefix of a real one, and a real one with an extra blank. The last two would be accepted by a lookup that compares only part of the text. After all three, each technology must still have a share and percent of 0, and 5 must be open.

All of these cases assume a fresh world, as the present start figures do, so the tests probably run each in its own process; that should be checked in the build setup. Where a case has several runs, the later ones build on the earlier ones deliberately. Finally, the opening comment has to name the wider set of helpers and the new way of completing the tree, because its present sentence about what is tested would no longer be accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests the research room: its menu with a summary panel, the assignments screen and the helpers
  * behind them. On the assignments screen Up and Down choose a technology, Left and Right move its
- * crew share in fives, and Enter completes it. The helpers tested are the table collectors and
- * ResearchDaysLeft. Technologies and crew are global state reached through Globals. Complete and
- * KeepResearchers change that state directly before a screen runs, and what a screen changes stays
- * for later runs in the same case. Screens run with scripted keys; true means the screen returned
- * on its own.
+ * crew share in fives, and Enter completes it. The helpers tested are the two counts, the table
+ * collectors, CollectResearchRows, the share and percent setters and ResearchDaysLeft. Technologies
+ * and crew are global state reached through Globals. Complete, CompleteTree and KeepResearchers
+ * change that state directly before a screen runs, and what a screen changes stays for later runs
+ * in the same case. Screens run with scripted keys; true means the screen returned on its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +33,21 @@
         // Each id is set to 100% and then handed to Update, in the order given.
         Tech(id).SetPercent(100.0);
         Globals::GetTechs()->Update(Tech(id));
+    }
+}
+
+// Completing these in this order leaves nothing open to research.
+constexpr char const* kTreeIds[] = {
+    "A1", "A2", "A3", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B9", "BA",
+    "BB", "BC", "BD", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "D5",
+    "D6", "D7", "D8", "D9", "DA", "DB", "DC", "F1", "F2", "F3", "F4", "F6"};
+
+// Completes all of kTreeIds, or all but the technology `kept`.
+void CompleteTree(char const* kept = nullptr) {
+    for (char const* id : kTreeIds) {
+        if (kept == nullptr || std::string(id) != kept) {
+            Complete({id});
+        }
     }
 }
 
@@ -117,6 +132,46 @@
     EXPECT_EQ(again->AttrAt(43, 20), 31);
 }
 
+TEST(ResearchSummary, TheFiguresFollowTheResearchersAndTheTree) {
+    EXPECT_EQ(CountResearchCrew(), 20);
+    EXPECT_EQ(CountAvailableTechs(), 5);
+    // F1 closes itself and opens F2, F3 and F4. Nine researchers: 9 x 10 x 50 / 150.
+    KeepResearchers(9);
+    Complete({"F1"});
+    EXPECT_EQ(CountResearchCrew(), 9);
+    EXPECT_EQ(CountAvailableTechs(), 7);
+    con::ScopedVirtualConsole vc;
+    EXPECT_FALSE(RunMenu());
+    EXPECT_EQ(vc->Text(3, 4, 38), "Total Research Capablility: 30    ");
+    EXPECT_EQ(vc->Text(5, 4, 38), "Total available assignments: 7    ");
+
+    // One researcher: 500 / 150 with the fraction dropped.
+    KeepResearchers(1);
+    con::ScopedVirtualConsole alone;
+    EXPECT_FALSE(RunMenu());
+    EXPECT_EQ(alone->Text(3, 4, 38), "Total Research Capablility: 3     ");
+    KeepResearchers(0);
+    EXPECT_EQ(CountResearchCrew(), 0);
+}
+
+TEST(ResearchSummary, ItemsTwoToFiveHaveABlankPanel) {
+    for (int item = 2; item <= 5; ++item) {
+        con::ScopedVirtualConsole vc;
+        for (int step = 1; step < item; ++step) {
+            vc->Down();
+        }
+        EXPECT_FALSE(RunMenu());
+        for (int y = 1; y <= 22; ++y) {
+            EXPECT_EQ(vc->Text(y, 4, 38), std::string(34, ' ')) << "item " << item << " row " << y;
+        }
+        // Exactly the chosen item is lit.
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(testing_support::MenuItemColour(*vc, other), other == item ? 241 : 31)
+                << "item " << item << " beside " << other;
+        }
+    }
+}
+
 TEST(ResearchSummary, WithoutResearchersTheScreenDoesNotOpen) {
     // With no one on research, Enter on item 1 shows the hint and redraws the menu instead of
     // opening the assignments; the script has no Escape, so RunMenu is false.
@@ -132,11 +187,9 @@
 }
 
 TEST(ResearchSummary, NothingLeftToResearchIsSaidOnItsOwnRow) {
-    // Completing every listed id leaves nothing open, so Enter prints its notice and the
-    // assignments frame at row 2 never appears.
-    Complete({"A1", "A2", "A3", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B9", "BA",
-              "BB", "BC", "BD", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "D5",
-              "D6", "D7", "D8", "D9", "DA", "DB", "DC", "F1", "F2", "F3", "F4", "F6"});
+    // Completing the tree leaves nothing open, so Enter prints its notice and the assignments
+    // frame at row 2 never appears.
+    CompleteTree();
     ASSERT_EQ(CountAvailableTechs(), 0);
     con::ScopedVirtualConsole vc;
     vc->Enter();
@@ -221,6 +274,47 @@
     EXPECT_EQ(more->AttrAt(35, 5), 241);
 }
 
+TEST(ResearchAssignments, OneTechnologyCanTakeAllTheCrew) {
+    con::ScopedVirtualConsole vc;
+    // Twenty Rights give 100; the twenty-first finds no crew left.
+    vc->Down();
+    for (int i = 0; i < 21; ++i) {
+        vc->Right();
+    }
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(Tech("B1").GetShare(), 100);
+    EXPECT_EQ(vc->Text(5, 35, 40), " 100%");
+    // All 66 points a day over B1's 500.
+    EXPECT_EQ(vc->Text(21, 72, 76), "7   ");
+}
+
+TEST(ResearchAssignments, TheCrewIsSplitOverSeveralAndKeptAfterEscape) {
+    con::ScopedVirtualConsole vc;
+    // 50 + 30 + 20 use up the crew, so the Right on D1 changes nothing.
+    for (int presses : {10, 6, 4, 1}) {
+        for (int i = 0; i < presses; ++i) {
+            vc->Right();
+        }
+        vc->Down();
+    }
+    vc->Escape();
+    EXPECT_TRUE(RunAssignments());
+    EXPECT_EQ(Tech("A1").GetShare(), 50);
+    EXPECT_EQ(Tech("B1").GetShare(), 30);
+    EXPECT_EQ(Tech("C1").GetShare(), 20);
+    EXPECT_EQ(Tech("D1").GetShare(), 0);
+
+    con::ScopedVirtualConsole again;
+    // The next visit starts from those shares; what C1 gives back, D1 can take.
+    again->Down().Down().Left().Down().Right();
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(again->Text(4, 35, 40), "  50%");
+    EXPECT_EQ(again->Text(5, 35, 40), "  30%");
+    EXPECT_EQ(again->Text(6, 35, 40), "  15%");
+    EXPECT_EQ(again->Text(7, 35, 40), "   5%");
+    EXPECT_EQ(HighlightedRow(*again), 7);
+}
+
 TEST(ResearchAssignments, DaysUntilDoneForShareFiveAndShareZero) {
     con::ScopedVirtualConsole vc;
     vc->Down().Right();
@@ -253,6 +347,37 @@
     after->Down().Down().Down().Down().Down().Left().Up().Right();
     EXPECT_FALSE(RunAssignments());
     EXPECT_EQ(after->Text(21, 72, 76), "1500") << "BC: no digit of the longer number is left";
+}
+
+TEST(ResearchAssignments, PercentAndEstimateFollowTheHighlightedTechnology) {
+    SetTechPercent("MOTHERSHIP ENGINE #1", 50.0);
+    EXPECT_EQ(Tech("B1").GetRemaining(), Tech("B1").GetCost() / 2);
+    con::ScopedVirtualConsole vc;
+    vc->Down().Right();
+    EXPECT_FALSE(RunAssignments());
+    // Half of B1's 500 points at 3 a day.
+    EXPECT_EQ(vc->Text(21, 23, 28), "  50%");
+    EXPECT_EQ(vc->Text(21, 72, 76), "83  ");
+    con::ScopedVirtualConsole first;
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(first->Text(21, 23, 28), "   0%") << "A1 is highlighted, not B1";
+    EXPECT_EQ(first->Text(21, 72, 76), "N/A ");
+}
+
+TEST(ResearchAssignments, LessThanAPointADayShowsNoEstimate) {
+    KeepResearchers(1);  // capability 3
+    con::ScopedVirtualConsole vc;
+    vc->Down();
+    for (int i = 0; i < 6; ++i) {
+        vc->Right();
+    }
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(Tech("B1").GetShare(), 30);
+    EXPECT_EQ(vc->Text(21, 72, 76), "N/A ") << "3 x 30 / 100 is below a point";
+    con::ScopedVirtualConsole more;
+    more->Down().Right();
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(more->Text(21, 72, 76), "500 ") << "3 x 35 / 100 is one point a day";
 }
 
 TEST(ResearchAssignments, DaysLeftRule) {
@@ -313,9 +438,7 @@
 }
 
 TEST(ResearchAssignments, AnEmptyListSaysSoAndIgnoresEnterLeftAndRight) {
-    Complete({"A1", "A2", "A3", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B9", "BA",
-              "BB", "BC", "BD", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "D5",
-              "D6", "D7", "D8", "D9", "DA", "DB", "F1", "F2", "F3", "F4", "F6"});
+    CompleteTree("DC");
     ASSERT_EQ(CountAvailableTechs(), 1);
     con::ScopedVirtualConsole vc;
     // The only open technology, DC, gets 5% from Right and is completed by Enter. The later Enter,
@@ -362,6 +485,23 @@
     EXPECT_EQ(vc->ByteAt(32, 4), 24) << "the names list can scroll back";
     EXPECT_EQ(vc->ByteAt(48, 4), 24) << "and so can the shares beside it";
     EXPECT_EQ(vc->Text(20, 74, 76), "16");
+
+    con::ScopedVirtualConsole back;
+    // Fifteen Ups undo the fifteen Downs: the first technology is back on row 4 with its share.
+    for (int i = 0; i < 15; ++i) {
+        back->Down();
+    }
+    for (int i = 0; i < 15; ++i) {
+        back->Up();
+    }
+    back->Right();
+    EXPECT_FALSE(RunAssignments());
+    EXPECT_EQ(back->Text(4, 4, 19), "CARGO EXPANSION");
+    EXPECT_EQ(back->Text(5, 4, 19), "Long Range Caps");
+    EXPECT_EQ(HighlightedRow(*back), 4);
+    EXPECT_EQ(back->Text(4, 35, 40), "   5%");
+    EXPECT_EQ(Tech("A1").GetShare(), 5);
+    EXPECT_EQ(Tech("F6").GetShare(), 5);
 }
 
 TEST(ResearchTables, EachCollectorFillsItsTableInTreeOrder) {
@@ -399,9 +539,7 @@
     EXPECT_EQ(techs[5], nullptr);
     EXPECT_EQ(remaining[1], Tech("B1").GetRemaining());
 
-    Complete({"A1", "A2", "A3", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B9", "BA",
-              "BB", "BC", "BD", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "D5",
-              "D6", "D7", "D8", "D9", "DA", "DB", "DC", "F1", "F2", "F3", "F4", "F6"});
+    CompleteTree();
     ListRow emptyNames[kMaxResearchRows] = {};
     CollectTechNames(emptyNames);
     CollectTechShares(shareTexts, shares, sharesCount);
@@ -412,6 +550,53 @@
     EXPECT_STREQ(percents[0], " N/A  ");
     EXPECT_EQ(sharesCount, 0);
     EXPECT_EQ(percentsCount, 0);
+}
+
+TEST(ResearchTables, TheWholeTableMatchesTheCollectorsAndKeepsNoOldRow) {
+    ChangeTechShare("CARGO EXPANSION", 25);
+    SetTechPercent("MOTHERSHIP ENGINE #1", 50.0);
+    Complete({"F1"});
+    ResearchRows rows;
+    CollectResearchRows(rows);
+    ResearchRows single;  // filled column by column
+    int percentsCount = -1;
+    CollectTechNames(single.names);
+    CollectTechShares(single.shareTexts, single.shares, single.count);
+    CollectTechPercents(single.percentTexts, percentsCount);
+    CollectTechRemaining(single.remaining);
+    CollectTechPointers(single.techs);
+    EXPECT_EQ(rows.count, 7);
+    EXPECT_EQ(single.count, 7);
+    EXPECT_EQ(percentsCount, 7);
+    for (int i = 0; i < kMaxResearchRows; ++i) {
+        EXPECT_STREQ(rows.names[i], single.names[i]) << i;
+        EXPECT_STREQ(rows.shareTexts[i], single.shareTexts[i]) << i;
+        EXPECT_EQ(rows.shares[i], single.shares[i]) << i;
+        EXPECT_STREQ(rows.percentTexts[i], single.percentTexts[i]) << i;
+        EXPECT_EQ(rows.remaining[i], single.remaining[i]) << i;
+        EXPECT_EQ(rows.techs[i], single.techs[i]) << i;
+    }
+    EXPECT_EQ(rows.techs[6], &Tech("F4"));
+
+    // F4 opens nothing, so the same table is a row shorter when filled again.
+    Complete({"F4"});
+    CollectResearchRows(rows);
+    EXPECT_EQ(rows.count, 6);
+    EXPECT_EQ(rows.techs[5], &Tech("F3"));
+    EXPECT_STREQ(rows.names[6], "");
+    EXPECT_STREQ(rows.shareTexts[6], "");
+    EXPECT_STREQ(rows.percentTexts[6], "");
+
+    CompleteTree();
+    CollectResearchRows(rows);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_STREQ(rows.names[0], "List is empty.");
+    EXPECT_STREQ(rows.shareTexts[0], "N/A ");
+    EXPECT_STREQ(rows.percentTexts[0], " N/A  ");
+    EXPECT_STREQ(rows.names[1], "");
+    for (TechBase* tech : rows.techs) {
+        EXPECT_EQ(tech, nullptr);
+    }
 }
 
 TEST(ResearchTree, EveryNameFindsItsOwnTechnology) {
@@ -433,4 +618,29 @@
     EXPECT_EQ(Tech("A1").GetShare(), 5);
 }
 
+TEST(ResearchTree, SharesStopAtZeroAndAHundred) {
+    ChangeTechShare("CARGO EXPANSION", 250);
+    EXPECT_EQ(Tech("A1").GetShare(), 100);
+    ChangeTechShare("CARGO EXPANSION", -30);
+    EXPECT_EQ(Tech("A1").GetShare(), 70);
+    ChangeTechShare("CARGO EXPANSION", -250);
+    EXPECT_EQ(Tech("A1").GetShare(), 0);
+    ChangeTechShare("CARGO EXPANSION", 5);
+    EXPECT_EQ(Tech("A1").GetShare(), 5) << "the excess is not remembered";
+}
+
+TEST(ResearchTree, AnUnknownNameChangesNothing) {
+    // An invented name, the start of a real one and a real one with a blank too many.
+    for (char const* name : {"No Such Technology", "CARGO", "CARGO EXPANSION "}) {
+        ChangeTechShare(name, 25);
+        SetTechPercent(name, 100.0);
+    }
+    for (int i = 0; i < Alltechs::kTechCount; ++i) {
+        TechBase* tech = Globals::GetTechs()->GetTech(i);
+        EXPECT_EQ(tech->GetShare(), 0) << tech->Id();
+        EXPECT_EQ(tech->GetPercent(), 0.0) << tech->Id();
+    }
+    EXPECT_EQ(CountAvailableTechs(), 5);
+}
+
 }  // namespace
